The tests that compare a call object with its blocking twin look at little of the result. For the accelerate and flux calls they read the result code and the remaining traffic. For the channel and CDN peer calls they read no more of the peers than their number. A message, capacity or peer port that differs between the two runs goes unnoticed. The comparison should cover the texts, figures, peers and servers the records carry, and cope with absent texts. It should also run a VIP server reply without URL and cookie, and a CDN peer query that finds peers.

Digest turns the record a call leaves into a string and then frees the record. That string is all that survives of the record, so a member that Digest does not read cannot be compared later. At present the accelerate and flux branches read lResult and llRemain, and the CDN peer branch reads lResult and lPeerCount. The channel branch adds pszVerifyInfo to the result and the peer count. The public records hold much more than that: a token error, a message, capacity and needed traffic, the task's answer, and whole arrays of peers and servers.

This matters because the two ways of running a call could fill a record differently while agreeing on the few members that are read. Suppose both runs of an accelerate commit give lResult 0 and llRemain 9, but one stores llCapacity 1 and the other stores 0. The present code produces "0 remain 9" for both. With the wider digest, one string contains "capacity 1" and the other "capacity 0", so the outcomes differ.

Peers show the same gap. Take two CDN peer records with lResult 0 and two peers each, where the first peer's usTcpPort is 80 in one record and 0 in the other. Both give "0 peers 2" today. If each peer is written out with its id, address, ports, levels, capability and CDN type, the strings diverge at the port. The channel record uses the same VipPeerEntry type, so one helper, PeersDigest, serves both branches.

The VIP server branch has a second weakness. It appends pszVipUrl and pszCookie to a std::string directly, although the public header says that these texts may be null. Appending a null char pointer is undefined behaviour, so such a record could crash the test instead of being compared. The channel branch already guards pszVerifyInfo by showing a null as "-". I move that rule into a small Text helper and use it for every text the digest reads. With a null URL and cookie and the message "ok", the VIP server string becomes "0 token 0 message ok url - cookie -".

Four of the records carry the same three facts under the same member names: lResult, lTokenError and pszMessage. They are unrelated C structs, so a common base is not available, and a short function template called Head reads the three members from whichever record it gets. The CDN peer record has neither a token error nor a message, so its branch keeps printing lResult by itself.

I considered comparing the records member by member instead of through strings. That would need both records alive at once, one comparison per record type, and a separate printer for failures. The digest already solves the lifetime question, because it frees the record as soon as the string is built. A raw memory comparison is no option either: the records hold pointers to separate allocations and may have padding. Extending the strings keeps each branch's shape and its destroy call.

The peer id needs some care, because abPeerId is 16 bytes, zero-padded and not terminated. Treating it as a C string could read past the array when all 16 bytes are used, so I write it with the fixture's Hex over the full size. This also shows a difference in the padding. The remaining peer members have different widths, so they are widened to uint64_t and printed in one loop. A count of zero skips the loop, which matters because the CDN record may have a null pPeers in that case. The server loop in the channel branch works the same way. I leave out wReserved of the accelerate record, since the header documents it as always 0.

Wider digests help only if some case fills the new parts. The nearby CDN peer cases use HubAnswer(0), so they carry no peers, and I add one with HubAnswer(2). It keeps a collect answer ready on the VIP server, as those neighbours do. The header says the report is made only when the hub names no peer, so a report sent by just one of the two runs would show up as a difference in the requests.

The other new case sends the reply of CollectReply to a VIP server query on a committed task. That body probably has only a result, a message and a token error, so the record should come back without a URL or cookie. I do not fix whether the library stores null or an empty text there, nor whether it accepts the reply at all. The case pins down that both runs treat it alike, and Text makes either form safe to digest.

No expected literal has to change as far as I can tell, because the digest strings are probably only compared with each other. Both runs receive the same scripted reply, so the extra members should agree wherever the call object keeps its promise. The only visible effect on a passing run is two more named cases. On a failure the printed result is longer, but it shows the value that differs, which is what someone reading it needs.

@@ -112,6 +112,34 @@
                << "], vip [" << o.vipRequests << "], hub [" << o.hubRequests << "]";
 }
 
+// A result's text. Building a std::string from a null pointer is undefined, so an absent text is
+// shown as "-".
+std::string Text(const char *text) { return text != nullptr ? text : "-"; }
+
+// What the records of all VIP server calls begin with.
+template <typename Result>
+std::string Head(const Result &r) {
+    return std::to_string(r.lResult) + " token " + std::to_string(r.lTokenError) + " message " +
+           Text(r.pszMessage);
+}
+
+// The number of peers, then every member of each. The id is not terminated, so all its bytes are
+// written in hex.
+std::string PeersDigest(const VipPeerEntry *peers, int32_t count) {
+    std::string out = " peers " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const VipPeerEntry &p = peers[i];
+        out += " (" + Hex(p.abPeerId, sizeof(p.abPeerId));
+        for (const uint64_t v :
+             {uint64_t(p.ullPeerIp), uint64_t(p.usTcpPort), uint64_t(p.usUdpPort),
+              uint64_t(p.ulResLevel), uint64_t(p.ulResUseLevel), uint64_t(p.ulCapability),
+              uint64_t(p.ulCdnType)})
+            out += " " + std::to_string(v);
+        out += ")";
+    }
+    return out;
+}
+
 // A digest of the result the call left in *slot (freed here).
 std::string Digest(int32_t kind, void *slot, int32_t exists) {
     // This kind answers with a plain integer and allocates nothing, so it leaves before the slot
@@ -126,28 +154,37 @@
     switch (kind & 0xFF) {
         case QDQVR_CALL_COMMIT_ACCELERATE: {
             auto *r = static_cast<QDQVR_ACCELERATE_PAY_STATUS *>(slot);
-            out = std::to_string(r->lResult) + " remain " + std::to_string(r->llRemain);
+            out = Head(*r) + " capacity " + std::to_string(r->llCapacity) + " remain " +
+                  std::to_string(r->llRemain) + " needed " + std::to_string(r->llNeeded) +
+                  " task needs " + std::to_string(r->llTaskNeeded) + " exists " +
+                  std::to_string(r->byTaskExist) + " code " + std::to_string(r->ulTaskCode) + " " +
+                  Text(r->pszTaskDesc);
             QDQVR_DestroyAcceleratePayStatus(r);
             break;
         }
         case QDQVR_CALL_QUERY_FLUX: {
             auto *r = static_cast<QUERY_VIP_HIGH_SPEED_FLUX_RESULT *>(slot);
-            out = std::to_string(r->lResult) + " remain " + std::to_string(r->llRemain);
+            out = Head(*r) + " capacity " + std::to_string(r->llCapacity) + " remain " +
+                  std::to_string(r->llRemain);
             QDQVR_DestroyQueryVipHighSpeedFluxResult(r);
             break;
         }
         case QDQVR_CALL_QUERY_VIP_SERVER: {
             auto *r = static_cast<QDQVR_QUERY_VIP_SERVER_RESULT *>(slot);
-            out = std::to_string(r->lResult) + " " + r->pszVipUrl + " " + r->pszCookie;
+            out = Head(*r) + " url " + Text(r->pszVipUrl) + " cookie " + Text(r->pszCookie);
             QDQVR_DestoryQueryVipServerResult(r);
             break;
         }
         case QDQVR_CALL_ENTER_CHANNEL: {
             auto *r = static_cast<QDQVR_QUERY_VIP_RESOURCE_RESULT *>(slot);
-            // Building a std::string from a null pointer is undefined, so missing verify info is
-            // shown as "-".
-            out = std::to_string(r->lResult) + " peers " + std::to_string(r->lPeerCount) + " " +
-                  (r->pszVerifyInfo != nullptr ? r->pszVerifyInfo : "-");
+            out = Head(*r) + " code " + std::to_string(r->ulCode) + " verify " +
+                  Text(r->pszVerifyInfo) + " capacity " + std::to_string(r->llCapacity) +
+                  " remain " + std::to_string(r->llRemain) + " needed " +
+                  std::to_string(r->llNeeded) + PeersDigest(r->pPeers, r->lPeerCount) +
+                  " servers " + std::to_string(r->lServerCount);
+            for (int32_t i = 0; i < r->lServerCount; ++i)
+                out += " (" + Text(r->pServers[i].pszVipUrl) + " " +
+                       Text(r->pServers[i].pszCookie) + ")";
             QDQVR_DestoryEnterHighSpeedChannelImmediateResult(r);
             break;
         }
@@ -155,7 +192,7 @@
         // already left as "none".
         default: {
             auto *r = static_cast<QDQVR_CDN_PEER_RESOURCE_INFO *>(slot);
-            out = std::to_string(r->lResult) + " peers " + std::to_string(r->lPeerCount);
+            out = std::to_string(r->lResult) + PeersDigest(r->pPeers, r->lPeerCount);
             QDQVR_DestoryCdnPeerResourceInfo(r);
             break;
         }
@@ -309,6 +346,13 @@
          {},
          true,
          false},
+        // The collect reply's body names neither a url nor a cookie.
+        {"VipServerWithoutUrlAndCookie",
+         QDQVR_CALL_QUERY_VIP_SERVER,
+         {{ServerStep::Answer(CollectReply())}},
+         {},
+         true,
+         false},
         {"VipServerNotCommitted", QDQVR_CALL_QUERY_VIP_SERVER, {}, {}, false, false},
         {"ChannelWithoutPeersReports",
          QDQVR_CALL_ENTER_CHANNEL,
@@ -320,6 +364,12 @@
          QDQVR_CALL_ENTER_CHANNEL,
          {{ServerStep::Answer(ChannelReply(ChannelBody(json::array({Peer("p1", 1)}))))}},
          {},
+         false,
+         false},
+        {"CdnPeerWithPeers",
+         QDQVR_CALL_QUERY_CDN_PEER,
+         {{collect}},
+         {{HubAnswer(2)}},
          false,
          false},
         {"CdnPeerWithoutPeersReports",
